The check that UTC results do not depend on the process time zone has blind spots. Its daylight-saving sample covers only early mornings from 10 March into April 2024, so it misses spring changes at another hour or in September, and it has no sample aimed at the autumn changes. End-of-day functions, work weeks, month grids and week indexes are not compared between zones, and date-time fields are joined so that different dates can read alike. Please cover both 2024 clock changes of each daylight-saving test zone, confirm those changes really happen, and close the other gaps.

UtcComputations builds one text from seeded random input, and that text is meant to come out the same whatever the process zone is. The sample most likely to expose a conversion that goes through local time is the record called gap. It has month index 2, a day from 10 to 34, hour 2 and a minute from 0 to 120, so it covers 02:00 to 04:00 on days from 10 March to 3 April 2024.

The comment above that record promises a daylight-saving gap in the zones under test, which is more than the record delivers. It meets the US gap on 10 March and the central European one on 31 March. The test zones also include a New Zealand rule, which skips an hour on 29 September, and a rule at 3:30 behind UTC, which skips from 00:01 to 01:01 on 10 March. The gap record reaches neither.

Autumn is a second hole. When clocks go back, one wall-clock hour occurs twice, and a conversion through the runtime's local time has to choose between the two readings. None of the autumn changes falls between 10 March and 3 April, so the gap record never meets such an hour. Random instants spread over a thousand years could land there, but only by luck.

The third weakness is in the rendering. Year, month, day and hour of a DateTimeValue are written with no separator. 11 January 2024 at 5 o'clock gives 20241115, and 1 November 2024 at 5 o'clock gives 20241115 as well. The present comment defends this by saying the text is only compared and never parsed, but a comparison also needs different values to look different. With spaces and the remaining fields, the two become "2024 1 11 5 0 0 utc" and "2024 11 1 5 0 0 utc".

The same block drops a result. It records what Normalise returns, but SetTime overwrites the value before its normalised fields reach the text. A wrong date with the right return value would therefore pass. Writing the fields between those two calls closes this, and it has to be a separate statement, because the operands of + have no guaranteed order of evaluation and the fields must be read after Normalise has run.

For the clock changes I prefer a table to more random input. The interesting times are few and known exactly, and a table lets me state the expected number directly instead of only comparing two runs. Each row holds the zone, the date and wall-clock time of the change as the old offset shows it, and the offsets before and after. Four of the zones observe daylight saving, so there are eight rows.

A table of dates can be wrong, and a wrong row would quietly test an ordinary night. The new test therefore checks each row while its own zone is in force. It asks LocalBreakdown for the fields one second before the change and at the change, reads them back as UTC, and expects the old and the new offset. This also proves that the scoped zone has taken effect, without which every independence check would pass vacuously. A final count confirms that each row's zone really is one of the test zones.

Around each change I step through every quarter of an hour from 90 minutes before to 90 minutes after. In spring the skipped hour starts at the change, and in autumn the repeated hour ends at it, so this one range covers both. All rows run under all zones, since a foreign change should be as harmless as the zone's own.

Take 10 March 2024, 02:30. The first US row gives 1710036000 for 02:00 read as UTC, so the step of 30 minutes expects 1710037800. TmToSeconds must return exactly that under the US rule, although that local time does not exist there. For New Zealand's 29 September at 02:30 the present gap record has no counterpart at all, whereas the new test reaches it with the same step on another row.

I also vary the incoming daylight flag over -1, 0 and 1. The runtime's own conversion takes that flag as a hint, so a mistaken route through it could be right for one value and an hour off for another. TmToSeconds is documented to leave the flag at 0, which the test expects together with fields equal to those of UtcBreakdown.

DateTimeValue needs two forms here. An instant set with offset 0 must come back unchanged from ToTime. Then I set the instant so that the old offset displays the very wall-clock time being tested, and read it back with the same offset. That value is not UTC, so an explicit numeric offset really is used, and the skipped or repeated hour appears in its fields.

Week ranges are worth an exact check as well, because a week containing a change lasts 167 or 169 hours locally but 168 in UTC. All eight changes fall on a Sunday, so the week that starts on Monday ends with the day of the change. The end must equal the last second of that day, and the start must lie seven days less one second earlier. I do not assert the return value of WeekOfMonthRange, since its contract only spells out the failure value.

Other functions fit better in the random text. EndOfDay, EndOfDayOf and StartOfNextDay join the first part, with the record rewritten by EndOfDay. WorkWeekOfMonth, MonthGrid and WeekOfMonth use the year already drawn for WeekOfMonthRange, so the random sequence stays as it is. For WeekOfMonth the day stays between 1 and 28, which is valid in every month.

The existing gap record stays, because its days above 31 still exercise the carry into April, but its comment should claim only the March gaps. The opening description of the tests also has to mention two zone tests instead of one. No library code needs to change: every expectation follows from the documented contracts, so the tests should pass with the program as it stands, and a failure would point to a real dependence on the zone.

@@ -2,15 +2,19 @@
  * Checks the conversions in three ways: against fixed values, against the answers of
  * RunCalendarPeer for random input, and against their own results under other process time zones.
  * Scoped zones set the local zone for the tests that need one. The random tests use fixed seeds,
- * so a failure can be repeated. The last test also covers date-time values, week ranges and
- * recurrence days, because they too must not depend on the zone.
+ * so a failure can be repeated. The last two tests look for a dependence on the zone, one around
+ * the clock changes of the test zones and one over random input. They also cover date-time values
+ * and week ranges, and the last one recurrence days, because these too must not depend on the zone.
  */
 #include "lib/calendar/time_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/base/testing/scoped_time_zone.h"
@@ -32,6 +36,28 @@
 constexpr std::int64_t kFirst1900 = -2208988800;
 // Far beyond what 32 bits of seconds can hold, so narrowing along the way would show.
 constexpr std::int64_t kLast2900 = 29379542399;
+
+// The clock changes of 2024 in the test zones with daylight saving: the wall-clock time at which
+// the old offset ends, and the offsets before and after. All of them fall on a Sunday.
+struct ClockChange {
+    const char* zone;
+    int month;  // from 1
+    int day;
+    int hour;
+    int minute;
+    std::int32_t before;
+    std::int32_t after;
+};
+constexpr ClockChange kClockChanges[] = {
+    {"EST5EDT,M3.2.0,M11.1.0", 3, 10, 2, 0, -18000, -14400},
+    {"EST5EDT,M3.2.0,M11.1.0", 11, 3, 2, 0, -14400, -18000},
+    {"CET-1CEST,M3.5.0,M10.5.0/3", 3, 31, 2, 0, 3600, 7200},
+    {"CET-1CEST,M3.5.0,M10.5.0/3", 10, 27, 3, 0, 7200, 3600},
+    {"NZST-12NZDT,M9.5.0,M4.1.0/3", 4, 7, 3, 0, 46800, 43200},
+    {"NZST-12NZDT,M9.5.0,M4.1.0/3", 9, 29, 2, 0, 43200, 46800},
+    {"<-0330>3:30<-0230>,M3.2.0/0:01,M11.1.0/0:01", 3, 10, 0, 1, -12600, -9000},
+    {"<-0330>3:30<-0230>,M3.2.0/0:01,M11.1.0/0:01", 11, 3, 0, 1, -9000, -12600},
+};
 
 TEST(TimeConversion, OffsetsAndMarkers) {
     // In this POSIX notation the sign is reversed: -5:45 means 5 hours 45 minutes east of UTC,
@@ -191,7 +217,81 @@
     }
 }
 
-// Everything the library computes in UTC, rendered as one text.
+// The process zone's offset at an instant: the local fields read as UTC, less the instant.
+std::int64_t LocalOffsetAt(std::int64_t seconds) {
+    std::tm local{};
+    EXPECT_TRUE(LocalBreakdown(seconds, &local));
+    return UtcMakeTime(&local) - seconds;
+}
+
+TEST(TimeConversion, ClockChangesAreOrdinaryTimesInUtc) {
+    std::size_t reached = 0;
+    for (const char* name : kTestTimeZones) {
+        ScopedTimeZone zone(name);
+        for (const ClockChange& change : kClockChanges) {
+            SCOPED_TRACE(std::string(name) + ", month " + std::to_string(change.month) + ", day " +
+                         std::to_string(change.day));
+            // The wall-clock time of the change, read as UTC.
+            const std::int64_t wall = DayNumberOf(2024, change.month, change.day) * 86400 +
+                                      change.hour * 3600 + change.minute * 60;
+            if (std::string_view(change.zone) == name) {
+                // Shows that the zone is in force and that the table names a real change.
+                ++reached;
+                EXPECT_EQ(LocalOffsetAt(wall - change.before - 1), change.before);
+                EXPECT_EQ(LocalOffsetAt(wall - change.before), change.after);
+            }
+            // The hour skipped in spring follows the change, the hour repeated in autumn precedes it.
+            for (int minutes = -90; minutes <= 90; minutes += 15) {
+                SCOPED_TRACE("minutes " + std::to_string(minutes));
+                const std::int64_t seconds = wall + minutes * 60;
+                std::tm broken{};
+                ASSERT_TRUE(UtcBreakdown(seconds, &broken));
+                // The daylight flag that comes in must not matter either.
+                for (const int flag : {-1, 0, 1}) {
+                    std::tm fields{};
+                    fields.tm_year = 2024 - 1900;
+                    fields.tm_mon = change.month - 1;
+                    fields.tm_mday = change.day;
+                    fields.tm_hour = change.hour;
+                    fields.tm_min = change.minute + minutes;
+                    fields.tm_isdst = flag;
+                    EXPECT_EQ(TmToSeconds(&fields, kNoShift), seconds) << "flag " << flag;
+                    EXPECT_EQ(FormatTm(fields), FormatTm(broken)) << "flag " << flag;
+                    EXPECT_EQ(fields.tm_isdst, 0);
+                }
+                const std::int64_t dayEnd = seconds - seconds % 86400 + 86399;
+                EXPECT_EQ(EndOfDayOf(seconds), dayEnd);
+                EXPECT_EQ(StartOfNextDay(seconds), dayEnd + 1);
+
+                DateTimeValue value(seconds, 0);
+                EXPECT_EQ(value.ToTime(0), seconds);
+                // Shown with the old offset, this instant has the wall-clock time under test.
+                value.SetTime(seconds - change.before, change.before);
+                EXPECT_EQ(value.GetHour(), broken.tm_hour);
+                EXPECT_EQ(value.ToTime(change.before), seconds - change.before);
+            }
+            // The week from Monday that ends with the Sunday of the change.
+            std::tm start{};
+            std::tm end{};
+            WeekOfMonthRange(2024, change.month, (change.day - 1) / 7, 1, &start, &end);
+            EXPECT_EQ(UtcMakeTime(&end), EndOfDayOf(wall));
+            EXPECT_EQ(UtcMakeTime(&start), EndOfDayOf(wall) - 7 * 86400 + 1);
+        }
+    }
+    EXPECT_EQ(reached, std::size(kClockChanges));
+}
+
+// The fields with spaces between them, so that different values never read alike.
+std::string FormatValue(const DateTimeValue& value) {
+    std::string text = std::to_string(value.GetYear());
+    for (const int field : {value.GetMonth(), value.GetDay(), value.GetHour(), value.GetMinute(),
+                            value.GetSecond()}) {
+        text += " " + std::to_string(field);
+    }
+    return text + (value.IsUtc() ? " utc" : "");
+}
+
+// What the library computes in UTC for random input, rendered as one text.
 std::string UtcComputations() {
     std::string text;
     // Seeded anew on each call, so every run works on the same inputs and a difference can come
@@ -204,7 +304,10 @@
         const std::int64_t seconds = instants(random);
         std::tm time{};
         text += SecondsToTm(seconds, &time, 3600) != nullptr ? FormatTm(time) : "!";
-        // The fields of a daylight-saving gap in the zones under test, and out-of-range fields.
+        text += " " + std::to_string(EndOfDay(&time));
+        text += " " + FormatTm(time);  // as EndOfDay rewrote it
+        text += " " + std::to_string(EndOfDayOf(seconds)) + " " + std::to_string(StartOfNextDay(seconds));
+        // The fields of the daylight-saving gaps at 02:00 in March, and out-of-range fields.
         std::tm gap{};
         gap.tm_year = 2024 - 1900;
         gap.tm_mon = 2;
@@ -217,21 +320,29 @@
         text += " " + std::to_string(TmToSeconds(&gap, 0)) + " " + FormatTm(gap);
 
         DateTimeValue value(seconds, 0);
-        // Numbers are joined without separators here, since the text is only compared with another
-        // run and never parsed.
-        text += " " + std::to_string(value.GetYear()) + std::to_string(value.GetMonth()) +
-                std::to_string(value.GetDay()) + std::to_string(value.GetHour());
+        text += " " + FormatValue(value);
         DateTimeValue local;
         // The day argument runs from 1 to 121, so many of these dates need normalising.
         local.SetFields(years(random), 3, 31 + small(random), 2, 30, 0, false);
-        text += " " + std::to_string(local.ToTime(-7200)) + " " + std::to_string(local.Normalise());
+        text += " " + std::to_string(local.ToTime(-7200));
+        text += " " + std::to_string(local.Normalise());
+        text += " " + FormatValue(local);  // a statement of its own, to run after Normalise
         local.SetTime(seconds, -12600);
-        text += " " + std::to_string(local.GetDayNumber()) + std::to_string(local.GetHour());
+        text += " " + std::to_string(local.GetDayNumber()) + " " + FormatValue(local);
 
         std::tm start{};
         std::tm end{};
-        WeekOfMonthRange(years(random), 1 + i % 12, i % 6, i % 7, &start, &end);
+        const int year = years(random);
+        const int month = 1 + i % 12;
+        WeekOfMonthRange(year, month, i % 6, i % 7, &start, &end);
         text += " " + FormatTm(start) + " " + FormatTm(end);
+        WorkWeekOfMonth(year, month, i % 6, 1, &start, &end);
+        text += " " + FormatTm(start) + " " + FormatTm(end);
+        MonthGrid(year, month, i % 7, &start, &end);
+        text += " " + FormatTm(start) + " " + FormatTm(end);
+        int week = 0;
+        WeekOfMonth(year, month, 1 + i % 28, i % 7, &week);
+        text += " " + std::to_string(week);
         // The index walks through the twelve months and seven weekdays, and the next call through
         // weeks 1 to 53.
         text += " " + testing::FormatDays(WeekdaysInMonth(years(random), 1 + i % 12, ByDaySet{{-1, i % 7}}));
